Stage forces change abruptly. A point just inside a cone's edge gets the full push and a point just outside gets none, so a hair chain or effect drifting across the edge jerks. The time fades and the linear and quadratic falloffs also begin or stop with a sharp bend. We want an opt-in, flag bit 0x400 in a force's `flags`, that makes these transitions gentle: the push of a cone grows smoothly from nothing at the edge to full on the axis, and fades and start-to-end falloffs ease. Forces without the bit must give today's values.

The worst transition is the cone. `Evaluate` compares `coneCosine` with the dot product of `direction` and the unit vector `u` to the point, and returns zero when `coneCosine` is greater. Every other point gets a push that does not depend on its angle from the axis. The strength therefore jumps at the edge in a single step, and anything light that a force moves across that edge shows the jump.

The fades and the distance falloff are milder cases of the same weakness. `Strength` multiplies by `age / fadeTime` on the way in and by `(lifetime - age) / fadeTime` on the way out, and both are straight lines. `Attenuation` returns `1 - v` or `1 - v * v` between `start` and `end`. None of these values jumps at the end of its range, but the slope does: a linear falloff bends at both distances, and a quadratic one still meets zero at a steep angle.

I want one option for all three, because an author who asks for a gentle force hardly wants a soft cone that still fades in with a bend. It has to be opt-in, since existing forces are tuned against today's numbers. The `flags` word already switches the fades and the swirl, so another bit fits. The known bits are 0x1, 0x2, 0x100, 0x200 and 0x80000000, which makes 0x400 the next free one in the sequence. It still has to be checked that no stage data already sets that bit by accident.

I considered adding a further falloff mode instead. That would cover distance only and leave the cone edge and the fades as they are, and it would need separate linear and quadratic variants. Reusing one of the `attenuationValues` as an edge width is also tempting, but the CLQ mode needs all three of them, so a cone with that falloff would have no room for it. A flag leaves each existing field with its present meaning.

For the curve I take the smoothstep polynomial `t * t * (3 - 2 * t)`. It keeps 0 at 0, 0.5 at 0.5 and 1 at 1, and its slope is zero at both ends, which is exactly the property that is missing. It uses only multiplication and subtraction, so it is cheap. A small helper, `Ramp`, takes the plain weight and a boolean. When the boolean is false it returns the weight untouched, so forces without the bit keep their fade and falloff values.

The cone has no weight today, so it needs one. `ConeWeight` divides the point's distance above `coneCosine` by `1 - coneCosine`, which gives 0 on the edge and 1 on the axis, and then eases the result. Spreading the ramp over the whole cone avoids a tuning constant for the width of a rim. The weight multiplies the falloff in `k`, and `k` already scales the sum of the push and the swirl, so both fade towards the edge together. Without the bit the factor stays 1.

Take a cone along (0, 1, 0) with `coneCosine` 0.5, strength 1 and no distance falloff, and a point in the direction (0.8, 0.6, 0). The cosine is 0.6, so today the push is the full (0.8, 0.6, 0), while a cosine of 0.49 already gives zero. With the bit set, the plain weight is 0.1 / 0.5 = 0.2, which eases to 0.104, and the push becomes about (0.083, 0.062, 0). At cosine 0.75 the weight is 0.5, and on the axis the push is still full.

For a fade, take `fadeTime` 10 at age 4. The factor is 0.4 today and 0.352 with the bit. For distance, start 2 and end 6 at `m` 4 give 0.75 in the quadratic mode now and 0.84375 when eased, while the linear mode gives 0.5 either way because the middle of the curve does not move. The CLQ falloff has no end distance to ease towards, so the bit does not concern it.

Two edge cases need care. A cone with `coneCosine` 1 has no width, and dividing by it would be meaningless, so `ConeWeight` returns 1 there and a point on the axis keeps its full push. The easing also clamps its input to the range 0 to 1. Rounding can put the cosine slightly above 1, and the fade-out quotient goes negative once `age` is past `lifetime`; outside that range the polynomial would no longer be a sensible weight. The plain fade-out keeps its unclamped quotient, because its results must not move.

Tests should pin the cone at its edge, at a cosine between edge and axis, and on the axis, with and without the bit, plus the zero-width cone. One eased value for each fade and for both falloff modes completes the picture, and a swirling cone should show that the swirl shrinks by the same factor as the push. `StageForcePool` sums whatever `Evaluate` returns, so it needs no change.

@@ -4,6 +4,8 @@
  * wave. Strength combines magnitude, wave and fades. Evaluate takes the push direction from the
  * force type, scales it by a distance falloff from Attenuation and by Strength, and can add a
  * swirl around the axis. A released force, or one outside the asked groups, gives zero.
+ * Flag bit 0x400 makes the ramps soft: the fades, the falloff between start and end, and the push
+ * between the edge and the axis of a cone, which has a hard edge without the bit.
  */
 #include "battle/stage/StageForce.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr float kTwoPi = 6.283185f;
+
+// Flag bit of a force with soft ramps. It eases the fades, the linear and quadratic falloffs and
+// the edge of a cone.
+constexpr uint32_t kForceSoftRamps = 0x400;
+
+// The weight w as it is, or eased when soft is set. The eased curve also runs from 0 to 1, but
+// its slope is zero at both ends. For example, 0.25 becomes 0.15625 and 0.5 stays 0.5.
+float Ramp(float w, bool soft) {
+  if (!soft) return w;
+  // A fade-out past its lifetime or a rounded cosine can lie slightly outside the range.
+  if (w <= 0) return 0;
+  if (w >= 1) return 1;
+  return w * w * (3 - 2 * w);
+}
+
+// Eased weight inside a cone: 0 on the edge and 1 on the axis. A cone without width passes only
+// its axis, which keeps the full push.
+float ConeWeight(float cosine, float edgeCosine) {
+  const float width = 1 - edgeCosine;
+  if (width <= kForceEpsilon) return 1;
+  return Ramp((cosine - edgeCosine) / width, true);
+}
 
 Vec4 Scaled(const Vec4& v, float s) { return Vec4{v.x * s, v.y * s, v.z * s, v.w * s}; }
 
@@ -73,10 +97,11 @@
   // For example, fluctuation 0.1 and wave -0.5 give 1.05 times the magnitude.
   float s = fluctuation == 0 ? magnitude : magnitude * (1 - fluctuation * wave);
   // A fade time of 10 at age 4 scales by 0.4. Fading out, a lifetime of 30 at age 25 with a fade
-  // time of 10 scales by 0.5.
-  if ((flags & kForceFadeIn) != 0 && fadeTime > age) s *= age / fadeTime;
+  // time of 10 scales by 0.5. Soft ramps ease these factors, so the 0.4 becomes 0.352.
+  const bool soft = (flags & kForceSoftRamps) != 0;
+  if ((flags & kForceFadeIn) != 0 && fadeTime > age) s *= Ramp(age / fadeTime, soft);
   if ((flags & kForceFadeOut) != 0 && lifetime > kForceEpsilon && fadeTime > lifetime - age) {
-    s *= (lifetime - age) / fadeTime;
+    s *= Ramp((lifetime - age) / fadeTime, soft);
   }
   return s;
 }
@@ -88,11 +113,13 @@
       const float start = attenuationValues[0];
       const float end = attenuationValues[1];
       // With start 2 and end 6, m = 4 gives v = 0.5, which is 0.5 linear and 0.75 quadratic.
-      // Distances up to start keep 1, and end or beyond gives 0.
+      // Distances up to start keep 1, and end or beyond gives 0. Soft ramps ease the values in
+      // between, so the 0.75 becomes 0.84375.
       if (m >= end) return 0;
       if (end - start > kForceEpsilon && m > start) {
         const float v = (m - start) / (end - start);
-        return attenuation == kForceAttnLinear ? 1 - v : 1 - v * v;
+        const float w = attenuation == kForceAttnLinear ? 1 - v : 1 - v * v;
+        return Ramp(w, (flags & kForceSoftRamps) != 0);
       }
       return 1;
     }
@@ -115,6 +142,8 @@
   Vec4 u;
   Vec4 c{0, 0, 0, 0};
   float m = 0;
+  // Weight of the point inside a soft cone; 1 for everything else.
+  float edge = 1;
   if (type == kForceVortex) {
     // Around the axis through the position: the distance from the axis line, pushing outward.
     Vec3Cross(c, direction, d);
@@ -128,10 +157,14 @@
   } else {
     m = Vec3Length(d);
     u = Normalized(d);
-    // The default cone cosine of 1 passes only points lying exactly along the direction.
-    if (type == kForceCone && coneCosine > Vec3Dot(direction, u)) return Vec4{0, 0, 0, 0};
+    if (type == kForceCone) {
+      const float cosine = Vec3Dot(direction, u);
+      // The default cone cosine of 1 passes only points lying exactly along the direction.
+      if (coneCosine > cosine) return Vec4{0, 0, 0, 0};
+      if ((flags & kForceSoftRamps) != 0) edge = ConeWeight(cosine, coneCosine);
+    }
   }
-  const float k = Attenuation(m);
+  const float k = Attenuation(m) * edge;
   Vec4 f = u;
   if ((flags & kForceSwirl) != 0) {
     Vec4 tangent;
